The mission flight tests only fly a mission with a single stop. That one landing ends the mission, so nothing checks what happens between two objectives, and a mistake there would go unnoticed.

Extend these tests to a mission with two named landing places. They should show that landing at the first stop moves the mission on without ending it, and that landing at the second stop accomplishes it. Landing at the second stop too early must not count, and a crash on the second leg must fail the mission while the finished stop stays finished. The existing single-stop checks must remain.

The MissionFlight fixture builds exactly one situation. Its constructor takes no arguments, makes one helipad named "Base", and gives the mission one objective of type KOVMissionObjectiveTypeArrive whose arrive_at is also "Base". Since total_objectives is 1, the first successful landing is also the last one, and the mission goes straight from in progress to accomplished.

That leaves a real part of the mission logic without a check here. KOVMission carries an ordered list of objectives and a cur_objective index, and KOVMissionDoObjectiveSuccess is documented to return 0 while objectives remain and to accomplish the mission only after the last one. With a single objective, an implementation that ended the mission on any success would behave exactly like a correct one. So would an implementation that accepted the stops in any order.

I want the fixture to describe a route instead of a single stop. The constructor takes a list of names, makes one helipad for each name, and makes one arrive objective for each name in the same order. The list defaults to "Base" alone, so a plain `MissionFlight f;` still gets one pad, one objective and the same ground contact as before. The existing tests keep their meaning without having to state a route.

An alternative is to leave the constructor alone and have each new test allocate a second objective and a second pad. That would repeat the calloc and strdup work in three tests. It would also mean replacing an objectives array that the mission already owns, which is easy to get wrong because KOVMissionDelete frees the mission together with its objectives and texts. Building everything once in the constructor keeps the ownership simple: the array has route.size() entries, and total_objectives counts up as they are filled.

Landing more than once needs some care. The existing landing test calls TouchDown with the gentle impact, sets landed to 1 by hand, and then calls TouchDown again to show that standing on the pad has no further effect. The touch-down handler therefore probably uses the aircraft's landed field to tell a fresh landing from an aircraft at rest. A second real landing has to clear that field first, or it would look like the wreck-free aircraft still standing on the first pad.

I put that sequence into one helper, LandOn. It clears landed, points the faked ground view at the chosen pad, touches down with kGentleImpact, and sets landed again. The existing landing test can use it for its first two steps, because the aircraft is created airborne and the ground view already shows that same pad. Its zero-impact call and all its expectations stay as they are.

A second small helper returns the state of every objective in order. Comparing the whole list at once is better than checking only the current objective, because it also catches a landing that marks the wrong entry or changes a stop that is already finished. The mission's own state and cur_objective are checked separately, since they could disagree with the list.

Take the route "Camp", "Base" and a gentle landing at Camp. The present fixture cannot express this at all: its only landing is at Base, and it gives KOVMissionStateAccomplished at once. With the route in place, the landing at Camp should leave the mission at KOVMissionStateInProgress with cur_objective 1, the first objective succeeded and the second incomplete. The checks over the next 2000 ms should return 0 and 0, because next_check starts one interval of 1000 ms after the clock and an unfinished mission keeps flying.

When the aircraft then lands at Base, both objectives are succeeded, the state is accomplished and cur_objective is 2, the value the header documents once every objective is done. Checks over 5000 ms should return a single 1, because the end is reported KOVMissionEndDelay after it happens. That also shows that the ordinary checks during the first leg do not disturb the delayed report at the end.

The second example is the wrong order. Landing at Base while Camp is the current objective should leave cur_objective at 0 and both objectives incomplete. A later landing at Camp should then move the index only to 1, so the early visit to Base is not credited afterwards. I deliberately make no claim about passengers or the log in this test. An aircraft may well unload at a helipad that is not its objective, and that is a separate question from the order of the stops.

The crash case needs a finished stop before the failure. After landing at Camp, the test clears landed and touches down with kHardImpact. The first objective must stay succeeded, the second must be failed, and the mission must be failed with cur_objective at 2, because the header gives total_objectives as its value after a failure too. The pilot's crashes count is 1, and the check 5000 ms later returns 2.

One thing rests on code outside this test. The header says that a successful objective also moves the player to the next way point, and the fixture's aircraft is given no way points. An aircraft without them should be an ordinary case for that step, but the two-stop tests are the first here to take that path with an objective still remaining, so it is worth confirming when they run. Nothing outside the test needs to change.

@@ -24,10 +24,11 @@
 constexpr double kHardImpact = 3.0;
 constexpr double kGentleImpact = 0.3;
 
-// A flight of the player's aircraft with two people aboard, a pad named
-// "Base", a current pilot and a mission whose one objective is to land there.
+// A flight of the player's aircraft with two people aboard, a pad for each
+// name of the route, a current pilot and a mission whose objectives are to
+// land at those pads in that order.
 struct MissionFlight : simtest::Flight {
-  MissionFlight() {
+  explicit MissionFlight(const std::vector<std::string> &route = {"Base"}) {
     snprintf(mission_log_file, sizeof(mission_log_file), "%s", (dir / "mission.log").c_str());
     scene->message_lines = static_cast<char **>(calloc(kMessageSlots, sizeof(char *)));
     scene->total_message_lines = kMessageSlots;
@@ -38,22 +39,27 @@
     core->total_player_stats = 1;
     core->options.last_selected_player = 0;
 
-    pad = New(KOVObjTypeHelipad);
-    Obj(pad)->obj_name = strdup("Base");
+    for (const std::string &name : route) {
+      pads.push_back(New(KOVObjTypeHelipad));
+      Obj(pads.back())->obj_name = strdup(name.c_str());
+    }
     player = NewAircraft(0, 0, 0, true);
     scene->player_obj_num = player;
     scene->player_obj = Obj(player);
     Aircraft(player)->passengers_max = 4;
     Aircraft(player)->passengers = 2;
-    simfakes::ground_view.hits[player] = {pad};
+    simfakes::ground_view.hits[player] = {pads[0]};
 
     KOVMission *m = KOVMissionNew();
     m->check_interval = KOVMissionCheckInterval;
     m->next_check = static_cast<std::uint64_t>(cur_millitime) + KOVMissionCheckInterval;
-    m->objectives = static_cast<KOVMissionObjective *>(calloc(1, sizeof(KOVMissionObjective)));
-    m->objectives[0].type = KOVMissionObjectiveTypeArrive;
-    m->objectives[0].arrive_at = strdup("Base");
-    m->total_objectives = 1;
+    m->objectives =
+        static_cast<KOVMissionObjective *>(calloc(route.size(), sizeof(KOVMissionObjective)));
+    for (const std::string &name : route) {
+      KOVMissionObjective *o = &m->objectives[m->total_objectives++];
+      o->type = KOVMissionObjectiveTypeArrive;
+      o->arrive_at = strdup(name.c_str());
+    }
     core->mission = m;
   }
   ~MissionFlight() {
@@ -68,6 +74,20 @@
 
   void TouchDown(double impact) {
     KOVSimTouchDownCB(scene->realm, Aircraft(player)->fdm, core, impact, 0.0);
+  }
+  // A gentle landing out of the air on the given pad, where the aircraft stays.
+  void LandOn(int pad) {
+    Aircraft(player)->landed = 0;
+    simfakes::ground_view.hits[player] = {pad};
+    TouchDown(kGentleImpact);
+    Aircraft(player)->landed = 1;
+  }
+  // The state of each objective, in order.
+  std::vector<int> ObjectiveStates() {
+    const KOVMission *m = core->mission;
+    std::vector<int> out;
+    for (int i = 0; i < m->total_objectives; i++) out.push_back(m->objectives[i].state);
+    return out;
   }
   // The results of the checks within ms of program time, in passes of 100 ms.
   std::vector<int> Checks(std::int64_t ms) {
@@ -90,13 +110,13 @@
 
   kovtest::TempDir dir{"kov-mission-flight"};
   simfakes::Scope fakes;
-  int pad = -1, player = -1;
+  std::vector<int> pads;  // object numbers, in the order of the route
+  int player = -1;
 };
 
 TEST(MissionFlight, LandingAtTheDestinationAccomplishesTheMission) {
   MissionFlight f;
-  f.TouchDown(kGentleImpact);
-  f.Aircraft(f.player)->landed = 1;
+  f.LandOn(f.pads[0]);
   f.TouchDown(0.0);  // standing on the pad: nothing more happens
   EXPECT_EQ(f.core->mission->state, KOVMissionStateAccomplished);
   EXPECT_EQ(f.Pilot()->rescues, 2);
@@ -117,4 +137,44 @@
   EXPECT_EQ(f.Checks(6000), (std::vector<int>{2, 2}));
 }
 
+TEST(MissionFlight, TheStopsOfARouteAreDoneOneByOne) {
+  MissionFlight f({"Camp", "Base"});
+  f.LandOn(f.pads[0]);
+  EXPECT_EQ(f.core->mission->state, KOVMissionStateInProgress);
+  EXPECT_EQ(f.core->mission->cur_objective, 1);
+  EXPECT_EQ(f.ObjectiveStates(), (std::vector<int>{KOVMissionObjectiveStateSucceeded,
+                                                   KOVMissionObjectiveStateIncomplete}));
+  EXPECT_EQ(f.Checks(2000), (std::vector<int>{0, 0}));
+  f.LandOn(f.pads[1]);
+  EXPECT_EQ(f.core->mission->state, KOVMissionStateAccomplished);
+  EXPECT_EQ(f.core->mission->cur_objective, 2);
+  EXPECT_EQ(f.ObjectiveStates(), (std::vector<int>{KOVMissionObjectiveStateSucceeded,
+                                                   KOVMissionObjectiveStateSucceeded}));
+  EXPECT_EQ(f.Checks(5000), (std::vector<int>{1}));
+}
+
+TEST(MissionFlight, ALaterStopDoesNotCountBeforeItsTurn) {
+  MissionFlight f({"Camp", "Base"});
+  f.LandOn(f.pads[1]);
+  EXPECT_EQ(f.core->mission->cur_objective, 0);
+  EXPECT_EQ(f.ObjectiveStates(), (std::vector<int>{KOVMissionObjectiveStateIncomplete,
+                                                   KOVMissionObjectiveStateIncomplete}));
+  f.LandOn(f.pads[0]);  // the early visit is not credited afterwards
+  EXPECT_EQ(f.core->mission->cur_objective, 1);
+  EXPECT_EQ(f.core->mission->state, KOVMissionStateInProgress);
+}
+
+TEST(MissionFlight, ACrashOnTheSecondLegKeepsTheFirstStopDone) {
+  MissionFlight f({"Camp", "Base"});
+  f.LandOn(f.pads[0]);
+  f.Aircraft(f.player)->landed = 0;  // in the air again
+  f.TouchDown(kHardImpact);
+  EXPECT_EQ(f.core->mission->state, KOVMissionStateFailed);
+  EXPECT_EQ(f.core->mission->cur_objective, 2);
+  EXPECT_EQ(f.ObjectiveStates(), (std::vector<int>{KOVMissionObjectiveStateSucceeded,
+                                                   KOVMissionObjectiveStateFailed}));
+  EXPECT_EQ(f.Pilot()->crashes, 1);
+  EXPECT_EQ(f.Checks(5000), (std::vector<int>{2}));
+}
+
 }  // namespace
